The box-file fuzz target starts the store once per input and stops there, so it never checks that the files a start leaves behind still open. A start that damages them would lock the user out at the next one. Let an input ask for a second start on those files. That start must open and give the same user, athletes, activities, assignments and uploads.

The target writes the box files, opens a store on them, reads it through `readLikeTheApp` and returns 0. That run is not purely a read: when a cloud list state is known, it is stored back with `saveAssignmentSyncState(*known)`, and opening a box cuts off a torn tail. The files on disk after the run can therefore differ from the ones the input gave. The present code never opens them again, although the header comment itself says that a failing init ends every later start as well.

I make the second start an option of the input, in bit 1 of the mode byte. Today only bit 0 has a meaning, and `input.byte() & 1` discards the rest. Starting twice on every input would be simpler, but it would roughly double the opening and reading work for inputs that only exercise the decoders. With a bit, the fuzzer can combine the second start with either setting of the checksum repair. The layout of the input stays the same, so existing inputs still parse as before, and those without bit 1 run as they do now. An old input that happens to have bit 1 set simply does more.

The second `openStore()` stays outside the `try`. A `BoxFormatError` is acceptable on the first open because the input itself may hold a frame that the layout refuses. Once the first open has succeeded, every frame left in the files should be decodable, so any refusal afterwards is a real fault and has to end the run. The first store must be destroyed before the second one opens, because a box is locked while it is open. Destroying it also waits for the flushes its boxes have queued.

Opening alone would miss a start that silently drops entries, so I also compare values. I take the user, athletes and activities, and with a stored user also the assignments and uploads. The target does not write any of these, so a difference can only come from opening, closing or compacting the boxes. The per-user lists need the guard because their getters throw without a stored user. I leave the cloud list state out of the comparison, since the target does write it. It is still exercised, because `readLikeTheApp` runs again on the second store and so reads what the first run stored and stores it once more.

Take a mode byte of 2 followed by files that open. At present `2 & 1` is 0, so the checksums are left alone, the store is read once and the run returns 0. With the option, the checksums are still left alone, but the store is closed, opened again, compared and read a second time. A mode byte of 3 does the same with repaired checksums, while 0 and 1 keep a single start. An empty input gives a zero mode byte, so it also starts once. If the values differ, the uncaught `std::runtime_error` ends the run with a message that says what went wrong.

@@ -2,8 +2,9 @@
 // opened as the start-up opens them, then every stored value read through the getters the
 // start-up, the main page and its tabs call.
 // Input: a mode byte (bit 0: give every frame its right checksum before the files are written,
-// so that changed frames reach the decoders instead of being cut off as a torn tail), then the
-// box files as Fuzz::unpackBoxFiles reads them.
+// so that changed frames reach the decoders instead of being cut off as a torn tail; bit 1: start
+// a second time on the files the first start left, which must open, whatever the input held, and
+// give the same values), then the box files as Fuzz::unpackBoxFiles reads them.
 // An init that throws ends the start-up in its failure window, and the same files end every later
 // start there: a lock-out. The only one accepted is the box format's own refusal of a frame whose
 // checksum matches but whose bytes are no key and value of the layout: a key or value type byte it
@@ -84,6 +85,29 @@
         store.saveAssignmentSyncState(*known);
 }
 
+// What a start reads and this target never writes: a second start must find it unchanged.
+struct KeptValues {
+    std::optional<User> user;
+    QList<Athlete> athletes;
+    QStringList activities;
+    QList<Assignment> assignments;
+    QList<Upload> uploads;
+    bool operator==(const KeptValues&) const = default;
+};
+
+KeptValues keptValues(const LocalStore& store)
+{
+    KeptValues values;
+    values.user = store.getUser();
+    values.athletes = store.getAthletes();
+    values.activities = store.getActivities();
+    if (values.user) {
+        values.assignments = store.getAssignments();
+        values.uploads = store.getUploads();
+    }
+    return values;
+}
+
 Fuzz::StoreFolder* folder;
 
 } // namespace
@@ -99,7 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Bytes input(data, size);
-    const bool fixFrames = input.byte() & 1;
+    const quint8 mode = input.byte();
+    const bool fixFrames = mode & 1;
+    const bool startTwice = mode & 2;
     Fuzz::BoxFiles files = Fuzz::unpackBoxFiles(input);
     if (fixFrames) {
         for (size_t i = 0; i < files.size(); ++i)
@@ -115,5 +141,13 @@
         return 0;  // the box format's own refusal (above)
     }
     readLikeTheApp(*store);
+    if (startTwice) {
+        const KeptValues first = keptValues(*store);
+        store.reset(); // its boxes stay locked while it lives
+        store = folder->openStore(); // no refusal is accepted here: the first start opened the files
+        if (keptValues(*store) != first)
+            throw std::runtime_error("the second start reads other values than the first");
+        readLikeTheApp(*store);
+    }
     return 0;
 }
